In the screen reader test, readWindow() is meant to give an empty list on failure. When the accessibility reader cannot be started, or ends cleanly without printing a usable tree, it still returns a list with one blank node. The test then goes on as if a window had been read and blames the wrong thing. These failures should give an empty list and a warning that names the cause.

readWindow() starts the reader, waits until its state is QProcess::NotRunning, and then judges the run by exitStatus() and exitCode(). That does not cover a reader that never started. A QProcess whose start failed is also in the state NotRunning, and it still has its initial values, QProcess::NormalExit and 0. The condition therefore treats it like a successful run, and the function goes on to read its standard output, which is empty.

The second half of the problem is how that output is handled. QJsonDocument::fromJson(said) is called without a QJsonParseError, so a parse failure leaves no trace: the document is null and tree.object() is an empty object. That object goes straight to collectNodes(), which presumably appends every node it is handed, the root included. The result is a list of one node with no role, name or states. A caller that checks the list for emptiness is satisfied, and the failure probably surfaces later as a missing frame or field, which points at the window instead of the reader.

Take an empty output as the first example. Today fromJson() gives a null document and nodes ends up with one blank entry. With the new check the parse error is reported together with its offset, and the function returns an empty list. As a second example, the output [] is valid JSON, so the parse error alone does not catch it, yet object() of an array is again empty and today gives the same blank entry. That is why I also test the root object for emptiness, which covers {} as well. These two cases get a warning of their own, because errorString() would say that no error occurred.

For the start I use waitForStarted(kStartMs) directly after reader.start(), with its own warning. I could instead add a comparison of reader.error() to the long condition below it, but that branch says that the reader found no window, which is the wrong message for an interpreter that did not run. Blocking there is harmless, since the window answers from its own process, and the wait covers only the start of the reader. The longer wait for its end stays in qWaitFor(), with the same limit of (kReadSeconds + 10) * 1000 milliseconds. I could also make collectNodes() skip empty nodes, but that would hide a malformed child somewhere in a real tree, whereas the fault here concerns the document as a whole.

A proper tree takes the same path as before: it parses, its root has entries, and the same object is flattened into the same list. The ZEPH_DUMP_TREE output comes before the new checks, so the raw text can still be looked up when parsing fails. What deserves pinning down is that empty output, truncated JSON and a root that is not an object each give an empty list. The existing window checks should confirm that a good tree still passes.

@@ -267,6 +267,12 @@
     reader.start(m_python,
         { ZEPH_SOURCE_DIR "/tests/app/atspi_reader.py", QString::number(m_subject.processId()),
             QString::number(kReadSeconds) });
+    // A process that never started is in the state NotRunning with a normal exit and the code 0, so
+    // the checks of its end below would take it for a reader that did its work.
+    if (!reader.waitForStarted(kStartMs)) {
+        qWarning("the reader did not start: %s", qPrintable(reader.errorString()));
+        return {};
+    }
     // The window answers the reader on its event loop, which this loop does not run: wait in a loop of its own.
     if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, (kReadSeconds + 10) * 1000)
         || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
@@ -283,9 +289,22 @@
     if (qEnvironmentVariableIsSet("ZEPH_DUMP_TREE")) {
         qWarning("%s", said.constData());
     }
-    const QJsonDocument tree = QJsonDocument::fromJson(said);
+    // Without these checks a broken output would become a list of one blank node, which a caller
+    // that looks for an empty list takes for a window.
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(said, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("the reader's output is not JSON: %s at offset %d", qPrintable(error.errorString()), error.offset);
+        return {};
+    }
+    // Also empty when the document is valid but holds something other than an object.
+    const Node root = tree.object();
+    if (root.isEmpty()) {
+        qWarning("the reader's output holds no tree");
+        return {};
+    }
     QList<Node> nodes;
-    collectNodes(tree.object(), &nodes);
+    collectNodes(root, &nodes);
     return nodes;
 }
 
